A seek given while the player is stopped is lost: the decoder has no track playing, and the next Play starts the track at its beginning. A seek given just after Next or Previous, before the new entry has been asked for, goes astray too, because it reaches the decoder ahead of that entry's play. Choosing a place while stopped should make the next Play of that track start there, and a failed open should not lose the place. Asking for an entry, or Stop, should forget it. During a track change, the seek should apply to the new entry.

CommandSeek has one idea of where a seek goes: after resetting a paused output, it calls PostSeek, whatever the play state is. That is right while a track plays or is paused. When the state is Stopped, the message goes to a decoder with nothing to seek in, so it is probably dropped. CommandPlay then handles Stopped with a bare PostPlay(nullptr), which carries no place, so the user's choice has no way to reach the next play.

The second loss has the same shape. Next and Previous halt at once and keep the new entry's play pending for kTrackChangeGapMs, which is 100 ms. The header promises that a command given in that gap acts on the new entry as if the gap had passed. CommandSeek does not keep this promise, because it posts the seek without finishing the change. The decoder's queue then holds the stop, the seek and only later the play, so the seek arrives between two tracks.

For the gap, the remedy is to call FinishTrackChange before the seek is posted. I put it after the reset of a paused output, so that the reset still comes before the new entry's play is posted. Posts to a thread keep their order, so the seek then follows the play it is meant for. When no change is pending, FinishTrackChange does nothing, so an ordinary seek in a playing track posts what it posts now.

For the stopped case I keep the percentage in g_start_percent, where 0 means the beginning. CommandPlay posts the remembered track as before and, if the kept value is above 0, posts a seek right behind it. The alternative is to wait for HandlePlayStarted and seek from there, but that makes the place depend on a report coming back, while the queue order already gives the right sequence. It still has to be checked that the decoder opens the track before it takes the next message, though a seek given straight after a play relies on the same thing today.

The play state alone cannot decide whether to keep a seek or to post it. PlayCurrentEntry posts a path without touching the state when it succeeds, so a first track can be opening while the state still says Stopped. Keeping a seek in that window would be wrong, because the play is already queued and a posted seek would follow it. So I add g_play_asked, which records that a play has been posted, and a seek is kept only when the state is Stopped and that flag is false.

The flag needs clearing wherever the decoder is left without a track. Halt does it after posting the stop, HandlePlayFailed does it because the request came to nothing, and HandleTrackEnded does it on the path that closes the output and sets Stopped. Without that last one, a seek after the list has run out would still be posted to an idle decoder and lost. The flag takes its value from PostPlay's result, so a refused play does not count as one on its way.

The kept place belongs to the track that Play restarts, not to the playlist's current entry. PlayCurrentEntry therefore sets it to 0 before it posts a path, or a place chosen for one track would be applied to another. Halt resets it as well, so pressing Stop again while already stopped returns to the beginning. Play while Playing is a restart, and it also sets the value to 0, so that a second press cannot inherit the place from the first.

A failed open deserves some care. The header says that after a failure Play asks for the same track again, and I want that second request to ask for the same place too. So CommandPlay does not clear g_start_percent when it uses it. HandlePlayStarted clears it once the track has opened, and HandlePlayFailed leaves it alone. A failure reported after the track has opened finds the value already cleared, and the next Play then starts from the beginning.

Take a stopped track, a seek to 40 and then Play. Under the present lines the decoder is sent a seek to 40 while it is idle, and then a play with no place, so the track starts at the beginning. Under the new lines the seek posts nothing and sets g_start_percent to 40. Play then posts the remembered track followed by a seek to 40. If the open fails, the value is still 40 and another Play sends the same pair; if it succeeds, the value returns to 0.

Now take Next during playback, followed by a seek to 70 within the 100 ms. At present the order is stop, seek to 70, and then the new entry's play once the gap is finished, so the new entry is not sought. With the change finished first, the order is stop, play, seek to 70. The front-end's later call to FinishTrackChange finds nothing pending. The visible difference is that the new entry is asked for as soon as the user seeks, which is what the other commands already do in the gap.

The ends of the range need no special treatment. A kept 0 means the beginning, so no seek is posted for it. A kept 100 is posted as it stands and behaves like a seek to the end of a playing track. I do not clamp the value, since CommandSeek passes the percentage on unchanged today and its contract is already 0 to 100. All the new variables are used on the main thread only, as the transport's commands are, so they need no atomics.

Tests should pin down the order of posts more than the state. Useful cases are a seek while stopped followed by Play, the same with HandlePlayFailed and a second Play, and a seek while stopped followed by CommandPlayCurrent, which must start at the beginning. A seek during the gap should follow the new entry's play, and a seek after CommandPlayCurrent but before the track opens should still be posted at once. One more case should let the list run out and then seek, because that path does not go through Halt.

@@ -22,6 +22,25 @@
 // than the user can reach Stop.
 int g_silent_ends = 0;
 int g_played_at_last_end = 0;
+// Whether a play was posted that no halt, failure or end of the list has
+// followed: the decoder then has a track to seek in, or opens one before it
+// comes to a later message. The play state alone does not tell, as it stays
+// Stopped while a first track opens.
+bool g_play_asked = false;
+// Where the next Play from Stopped starts, in percent (0: the beginning), as a
+// seek given while nothing played has chosen. The place is one in the track the
+// decoder remembers, so asking for an entry of the list forgets it.
+int g_start_percent = 0;
+
+// Posts a play of path, or of the track the decoder remembers (nullptr).
+void AskForPlay(const char* path) {
+    g_play_asked = PostPlay(path) != 0;
+}
+
+// Nothing plays and nothing is about to: a seek posted now would be lost.
+bool NothingToSeek() {
+    return GetPlayState() == PlayState::Stopped && !g_play_asked;
+}
 
 }  // namespace
 
@@ -44,6 +63,9 @@
         Output().Reset();
     }
     PostStop(DecoderThreadId());
+    g_play_asked = false;
+    // Stop, pressed again while stopped, goes back to the beginning.
+    g_start_percent = 0;
 }
 
 bool PlayCurrentEntry() {
@@ -53,7 +75,9 @@
         SetPlayState(PlayState::Stopped);
         return false;
     }
-    PostPlay(path);
+    // A place chosen while stopped was one in the track played before.
+    g_start_percent = 0;
+    AskForPlay(path);
     return true;
 }
 
@@ -72,11 +96,17 @@
             Output().Resume();
             break;
         case PlayState::Playing:
+            // A restart is from the beginning, wherever the last Play started.
+            g_start_percent = 0;
             PostStop(DecoderThreadId());
-            PostPlay(nullptr);
+            AskForPlay(nullptr);
             break;
         case PlayState::Stopped:
-            PostPlay(nullptr);
+            AskForPlay(nullptr);
+            // Behind the play in the decoder's queue, so that it finds the track
+            // open. The place is kept until the track is reported open: after a
+            // failure Play asks for the same place again.
+            if (g_start_percent > 0) PostSeek(g_start_percent, DecoderThreadId());
             break;
     }
     SetPlayState(PlayState::Playing);
@@ -87,6 +117,14 @@
     // for one: freed, the decoder takes the seek now, not at Resume. The audio
     // freed is the old place's, which the seek throws away anyway.
     if (GetPlayState() == PlayState::Paused) Output().Reset();
+    // In the gap of a track change the seek is meant for the new entry: its play
+    // has to be in the decoder's queue first.
+    FinishTrackChange();
+    if (NothingToSeek()) {
+        // Kept for Play, which starts the stopped track there.
+        g_start_percent = percent;
+        return;
+    }
     PostSeek(percent, DecoderThreadId());
 }
 
@@ -135,10 +173,14 @@
 }
 
 void HandlePlayStarted() {
+    // The track is open and its seek, if any, is posted: the place is used up.
+    g_start_percent = 0;
     SetPlayState(PlayState::Playing);
 }
 
 void HandlePlayFailed() {
+    // The start place stays: Play asks for the same track at the same place.
+    g_play_asked = false;
     SetPlayState(PlayState::Stopped);
 }
 
@@ -159,6 +201,8 @@
         if (PlayCurrentEntry()) return true;
     }
     PostCloseOutput(DecoderThreadId());
+    // No Halt on this way: from here on a seek is kept for the next Play.
+    g_play_asked = false;
     SetPlayState(PlayState::Stopped);
     return false;
 }
